The executor tests are thin on what a call that does not go through leaves behind. Refused `connect_cards` and `edit_diagram` calls are compared by message alone, so a half-applied batch would pass. A complete request is never handed a valid change or a second answer. The injected fault covers just `save_cards`. Please make these tests also show that the staged map stays as it was, extend the fault test to `set_branches`, `connect_cards`, `edit_diagram`, `answer_in_chat` and `ask_user`, and check that a corrected terminal call succeeds after a refused one. The model retries on the same draft, so leftovers matter.

The executor makes a clear promise: a tool that changes the map works on a copy, and that copy replaces the staged map only when the whole call succeeded. A refusal therefore has two observable halves, the message and the untouched draft. Several refusal checks here look at the first half only. They compare `error_of(call_map_tool(...))` with a text and never look at the project afterwards.

The `connect_cards` refusals show the gap best. The loop sends an empty list, a link from `a` to itself and a link from `a` to `zz`, each as a batch of its own. In none of them does a valid link stand before the bad one, so there is nothing that could be staged by mistake. Even if there were, the loop compares only the message.

Take a batch with the links `b` to `c` and `b` to `zz`. If the tool ever wrote the first link into the staged map before it failed on the second, the answer would still be "Unknown card ID: zz", and a check in the present form would pass. With a comparison of the project before and after the call, the same batch fails as soon as the body of `b` or any other field of the project differs. With the program keeping its promise, both checks pass.

I want that comparison in one place, because it has to happen around the call: read the project, make the call, compare the message, read the project again. A small function next to `error_of`, `expect_refused`, does this. It takes the server, the tool, the arguments and the expected message, so the refusals I touch read as one statement each.

The obvious alternative is to compare with `small_map()` after each call. That works for a fresh draft, but not for the two tests that matter most here. In the `connect_cards` test the draft already carries the link from `a` to `b` when the refusals run, and in the `edit_diagram` test `a` already holds one relation. A snapshot taken right before the call is correct in both situations, and it also avoids rebuilding the server for every refusal.

Moving the check into a function costs something: a failure is reported at the line inside the function and not at the caller's. I make up for that with a `SCOPED_TRACE` that holds the tool's name and the dumped arguments. In a table loop this says more than the line number would, since all cases of a loop share one line anyway.

For `edit_diagram` I keep the three refusals and add two calls where valid work stands beside the fault. In the links-only request, `c` to `b` crosses the two branches and `a` to `c` does not, so sending both must give "Choose two cards that belong to different selected branches" and leave the valid relation out. In an unrestricted request, a good relation from `a` to `b` goes along with the unknown icon "nope", and the icon error must win without the relation being kept.

The test of a complete request currently sends `find_cards` and the misspelled `find_card`. Neither could change the map even if the completion check were missing. A `save_cards` call with a complete new card is a better probe, because only the completion check stands between it and the map. A second `answer_in_chat` with the text "Later" is useful too: the lines that follow read the outcome and expect "Done", so they now also show that a late answer does not overwrite the first.

For the terminal tools, the comment says that a refused call must not complete the request, or the model could not try again. The present check covers the first part by taking the outcome and finding nothing. The second part is only asserted in words. Sending `answer_in_chat` with "Done" to the same draft after each refusal, and reading that text from the outcome, checks the retry itself. Text alone is enough there, because the case with the blank text already gets past the argument reader without a `chatIcon`.

The fault test has the widest gap. The hook is called inside every tool, just before the tool puts its work in place, yet the present lambda throws only if `tool == "save_cards"`. With that lambda installed, a `connect_cards` call would simply succeed. So nothing shows that an exception in the other tools becomes an error result, or that it leaves the draft alone. A table with one valid call per tool closes this for the four tools that change the map and for `answer_in_chat` and `ask_user`.

Each row needs a way to tell that the repeated call did its work, or an empty success would pass. I give the row a predicate on the project: card `x` exists, `d` has lost its origin, the body of `a` ends with the link to `b`, `a` has one relation. For the two chat tools the project must still equal `small_map()`, and a flag says that an outcome must be there instead. The existing check for `x` survives as the predicate of the `save_cards` row.

Two details of that test need care. The hook stays installed until it is replaced, so each pass of the loop clears it right after the faulty call and before any `ASSERT` can leave the test. The lambda also compares the name it is given with the row's tool, as the present one does for `save_cards`, so a tool that reported itself under another name would not throw and the row would fail. I copy the name into the lambda with an init-capture, which is valid for a structured binding.

I leave `finish_edit` out of the table. It checks the map before its summary, and whether it accepts a request that changed nothing still has to be checked, so I do not want to build a success on it here. Tools that only read the map are no gain either, since they have no work to put in place.

Nothing outside the tests has to change, and no existing expectation gets weaker: the messages stay the same, and the fault test keeps its error flag, its exact text and its successful second call. What the tests newly pin down is the state after a failure. For a refusal that is the project as it was before the call, and for an injected fault it is the same project and no outcome. In both cases the draft must still accept a correct call, which the terminal and fault tests now try directly.

@@ -74,6 +74,17 @@
 // mistake yields "<ok>", which matches none of the expected messages, so the failure shows up as a
 // plain text difference.
 std::string error_of(const Result<json::Value>& r) { return r ? "<ok>" : r.error().joined(); }
+
+// A refusal has two halves: the message, and a staged map that is still what it was. The map is
+// compared with its state right before the call and not with the fixture, so this also works on a
+// draft that earlier calls have changed.
+void expect_refused(const MapToolServer& server, std::string_view tool, const std::optional<json::Value>& args,
+                    std::string_view message) {
+    SCOPED_TRACE(std::string(tool) + " " + (args ? args->dump() : "without arguments"));
+    const model::Project before = staged_project(server);
+    EXPECT_EQ(error_of(call_map_tool(server, tool, args)), message);
+    EXPECT_EQ(staged_project(server), before);
+}
 
 TEST(MapToolArguments, ReadingErrorsAreTheReadersMessages) {
     struct Case {
@@ -217,10 +228,15 @@
     // unknown icon "nope" is dropped without failing the call, as the empty chatIcon below
     // confirms.
     ASSERT_TRUE(call_map_tool(server, "answer_in_chat", json::Value{{"text", " Done "}, {"chatIcon", "nope"}}));
-    EXPECT_EQ(error_of(call_map_tool(server, "find_cards", json::Value{{"offset", 0}})), kRequestComplete);
+    expect_refused(server, "find_cards", json::Value{{"offset", 0}}, kRequestComplete);
+    // Both calls are valid by themselves, so the completion check alone keeps the card out of the
+    // map and the second answer out of the outcome read below.
+    expect_refused(server, "save_cards",
+                   json::Value{{"cards", {{{"id", "late"}, {"title", "T"}, {"body", "B"}}}}}, kRequestComplete);
+    expect_refused(server, "answer_in_chat", json::Value{{"text", "Later"}}, kRequestComplete);
     // An unknown name also gets the completion message here, so completeness is looked at before
     // the name is resolved.
-    EXPECT_EQ(error_of(call_map_tool(server, "find_card", json::Value::object())), kRequestComplete);
+    expect_refused(server, "find_card", json::Value::object(), kRequestComplete);
     const auto outcome = take_map_outcome(server).value_or(MapOutcome{});
     EXPECT_EQ(std::get<AnswerOutcome>(outcome.kind).text, "Done");
     EXPECT_FALSE(outcome.chatIcon);
@@ -431,11 +447,14 @@
     // The appended link changed a's content and thus its hash, so the hash stored in b has to move
     // along with it.
     EXPECT_EQ(staged.cards[2].dependencyHashes["a"], model::card_content_hash(a));
+    // In the last batch the link from b to c is valid and comes first, yet it must not be staged,
+    // because the second one fails.
     for (auto [links, message] : std::initializer_list<std::pair<json::Value, std::string>>{
              {json::Value::array(), "Connect between one and twenty-four pairs per call"},
              {{{{"fromId", "a"}, {"toId", "a"}}}, "A card cannot link to itself"},
-             {{{{"fromId", "a"}, {"toId", "zz"}}}, "Unknown card ID: zz"}})
-        EXPECT_EQ(error_of(call_map_tool(server, "connect_cards", json::Value{{"links", links}})), message);
+             {{{{"fromId", "a"}, {"toId", "zz"}}}, "Unknown card ID: zz"},
+             {{{{"fromId", "b"}, {"toId", "c"}}, {{"fromId", "b"}, {"toId", "zz"}}}, "Unknown card ID: zz"}})
+        expect_refused(server, "connect_cards", json::Value{{"links", links}}, message);
 }
 
 TEST(SetBranches, ChecksCyclesRootAndLists) {
@@ -528,10 +547,14 @@
              {"finish_edit", {{"text", ""}}, "Text must contain between 1 and 4000 characters"},
          }) {
         auto server = server_of(small_map());
-        EXPECT_EQ(error_of(call_map_tool(server, tool, args)), message) << tool;
+        expect_refused(server, tool, args, message);
         // A refused terminal call must not complete the request, or the model could not try again
         // with corrected arguments.
         EXPECT_FALSE(take_map_outcome(server));
+        // The same draft then takes a correct terminal call.
+        ASSERT_TRUE(call_map_tool(server, "answer_in_chat", json::Value{{"text", "Done"}})) << message;
+        const auto retried = take_map_outcome(server).value_or(MapOutcome{});
+        EXPECT_EQ(std::get<AnswerOutcome>(retried.kind).text, "Done") << message;
     }
     auto server = server_of(small_map());
     ASSERT_TRUE(call_map_tool(server, "ask_user",
@@ -573,21 +596,30 @@
     EXPECT_EQ(model::find_card(staged_project(server), "a")->relations.size(), 1u);
     // The relation from c to b would be allowed by itself; the card edit beside it is what gets
     // the whole call refused.
-    EXPECT_EQ(error_of(call_map_tool(server, "edit_diagram",
-                                     json::Value{{"cards", {{{"id", "a"}, {"title", "New"}}}},
-                                                 {"relations", {relation("c", "b")}},
-                                                 {"removeIds", json::Value::array()}})),
-              "This request can only add relationships between the selected branches");
-    EXPECT_EQ(error_of(call_map_tool(server, "edit_diagram",
-                                     json::Value{{"cards", json::Value::array()},
-                                                 {"relations", {relation("a", "c")}},
-                                                 {"removeIds", json::Value::array()}})),
-              "Choose two cards that belong to different selected branches");
-    EXPECT_EQ(error_of(call_map_tool(server_of(small_map()), "edit_diagram",
-                                     json::Value{{"cards", {{{"id", "a"}, {"icon", "nope"}}}},
-                                                 {"relations", json::Value::array()},
-                                                 {"removeIds", json::Value::array()}})),
-              "Неизвестная иконка карточки");
+    const auto none = json::Value::array();
+    expect_refused(server, "edit_diagram",
+                   json::Value{{"cards", {{{"id", "a"}, {"title", "New"}}}},
+                               {"relations", {relation("c", "b")}},
+                               {"removeIds", none}},
+                   "This request can only add relationships between the selected branches");
+    expect_refused(server, "edit_diagram",
+                   json::Value{{"cards", none}, {"relations", {relation("a", "c")}}, {"removeIds", none}},
+                   "Choose two cards that belong to different selected branches");
+    // A valid relation ahead of the refused one is not kept either.
+    expect_refused(
+        server, "edit_diagram",
+        json::Value{{"cards", none}, {"relations", {relation("c", "b"), relation("a", "c")}}, {"removeIds", none}},
+        "Choose two cards that belong to different selected branches");
+    auto open = server_of(small_map());
+    expect_refused(open, "edit_diagram",
+                   json::Value{{"cards", {{{"id", "a"}, {"icon", "nope"}}}}, {"relations", none}, {"removeIds", none}},
+                   "Неизвестная иконка карточки");
+    // Nor is a valid relation beside a refused card.
+    expect_refused(open, "edit_diagram",
+                   json::Value{{"cards", {{{"id", "a"}, {"icon", "nope"}}}},
+                               {"relations", {relation("a", "b")}},
+                               {"removeIds", none}},
+                   "Неизвестная иконка карточки");
 }
 
 TEST(FolderTools, MalformedArgumentsAndMissingFoldersAreRefused) {
@@ -602,26 +634,67 @@
 }
 
 TEST(MapToolFaults, AFailureInsideAToolIsAnErrorResultAndChangesNothing) {
-    auto server = server_of(small_map());
-    // The hook stays installed until it is replaced, across calls and tests. It must be cleared
-    // before the second save below, and nothing between here and the reset should leave the test
-    // early, such as a failing ASSERT.
-    set_map_tool_fault_for_tests([](std::string_view tool) {
-        if (tool == "save_cards") throw std::runtime_error("injected fault");
-    });
-    auto result = map_tool_result(
-        call_map_tool(server, "save_cards", json::Value{{"cards", {{{"id", "x"}, {"title", "T"}, {"body", "B"}}}}}));
-    set_map_tool_fault_for_tests(nullptr);
-    EXPECT_TRUE(result.is_error);
-    // The exception does not escape call_map_tool: it becomes an error whose text is the general
-    // message followed by the exception's own.
-    EXPECT_EQ(result.content[0]["text"], std::string(kToolFailed) + ": injected fault");
-    EXPECT_EQ(staged_project(server), small_map());
-    // The lock is free and the draft usable.
-    auto again =
-        call_map_tool(server, "save_cards", json::Value{{"cards", {{{"id", "x"}, {"title", "T"}, {"body", "B"}}}}});
-    ASSERT_TRUE(again) << again.error().joined();
-    EXPECT_TRUE(model::find_card(staged_project(server), "x"));
+    struct Case {
+        std::string_view tool;
+        json::Value args;
+        // Tells whether the staged map is what the call leaves once it succeeds.
+        bool (*done)(const model::Project&);
+        bool completes;
+    };
+    const auto empty = json::Value::array();
+    // Every call is valid, so the injected fault alone is what stops it the first time.
+    for (const auto& [tool, args, done, completes] : std::vector<Case>{
+             {"save_cards",
+              {{"cards", {{{"id", "x"}, {"title", "T"}, {"body", "B"}}}}},
+              [](const model::Project& p) { return model::find_card(p, "x") != nullptr; },
+              false},
+             {"set_branches",
+              {{"parents", {{{"id", "a"}, {"children", {"c"}}, {"sequence", empty}}}}},
+              [](const model::Project& p) { return !model::find_card(p, "d")->origin; },
+              false},
+             {"connect_cards",
+              {{"links", {{{"fromId", "a"}, {"toId", "b"}}}}},
+              [](const model::Project& p) { return model::find_card(p, "a")->body.ends_with("(card:b)"); },
+              false},
+             {"edit_diagram",
+              {{"cards", empty},
+               {"relations",
+                {{{"fromId", "a"}, {"toId", "b"}, {"kind", "flow"}, {"direction", "forward"}, {"label", nullptr}}}},
+               {"removeIds", empty}},
+              [](const model::Project& p) { return model::find_card(p, "a")->relations.size() == 1; },
+              false},
+             // The chat tools leave the map alone and complete the request instead.
+             {"answer_in_chat",
+              {{"text", "Done"}},
+              [](const model::Project& p) { return p == small_map(); },
+              true},
+             {"ask_user",
+              {{"question", "Which?"}, {"options", {"A", "B"}}},
+              [](const model::Project& p) { return p == small_map(); },
+              true},
+         }) {
+        SCOPED_TRACE(tool);
+        auto server = server_of(small_map());
+        // The hook stays installed until it is replaced, across calls and tests. It must be cleared
+        // before the second call below, and nothing between here and the reset should leave the test
+        // early, such as a failing ASSERT.
+        set_map_tool_fault_for_tests([faulty = tool](std::string_view called) {
+            if (called == faulty) throw std::runtime_error("injected fault");
+        });
+        auto result = map_tool_result(call_map_tool(server, tool, args));
+        set_map_tool_fault_for_tests(nullptr);
+        EXPECT_TRUE(result.is_error);
+        // The exception does not escape call_map_tool: it becomes an error whose text is the general
+        // message followed by the exception's own.
+        EXPECT_EQ(result.content[0]["text"], std::string(kToolFailed) + ": injected fault");
+        EXPECT_EQ(staged_project(server), small_map());
+        EXPECT_FALSE(take_map_outcome(server));
+        // The lock is free and the draft usable.
+        auto again = call_map_tool(server, tool, args);
+        ASSERT_TRUE(again) << again.error().joined();
+        EXPECT_TRUE(done(staged_project(server)));
+        EXPECT_EQ(take_map_outcome(server).has_value(), completes);
+    }
 }
 
 TEST(MapToolResult, OutputTwiceOrTheErrorChain) {
